The service manager tests handle some process-wide state by hand and repeat that work. PATH is replaced by a private class although the shared test support already sets and restores environment variables, and an unset PATH comes back as an empty one. The current folder is moved back only if nothing throws first. The check that a killed sleeper reads as stopped is copied after three waiting starts and missing after the fourth. Please remove this duplication, restore the previous state however a test ends, and make that check after every waiting start. Existing expectations must stay.

The tests here touch three things that outlive a single statement: the PATH variable, the current folder of the process, and the sleeper that a waiting start leaves behind. Each is set up and cleaned up in its own way, and partly by repeated code. I want each to have one owner, without changing what the tests assert about the manager.

I start with PATH. PathWithBin copies the old value, calls setenv with the given text and writes the old text back in its destructor. The shared support header declares ScopedEnv, which does the same job for any set of variables and can also represent a variable that is not set. So the private class is a second, weaker version of something this file can already use through a header it includes.

The weakness shows with an unset PATH. Today getenv returns null, saved_ becomes an empty string, and the destructor calls setenv with that empty string, so PATH is set to "" afterwards. The comment in the class admits this. With ScopedEnv the previous state is an empty optional, and its contract is to put the previous value back, so PATH should be unset again. When PATH is, say, "/usr/bin:/bin", both versions restore exactly that text.

The class also contradicts itself. Its heading says the build's programs go first on PATH, while the constructor comment says the given text becomes the whole of PATH. The second statement is the true one, since setenv receives only the path argument. I keep that behaviour, because the case with a folder that does not exist depends on no other qta-sc being found, and the new comment states it once.

Two of the three uses of PathWithBin compute the same folder, by taking the parent path of BinPath("qta-sc"). I put that expression into PathWithQtaSc, which returns the EnvValues that ScopedEnv takes. The third use points at "nothing-here" and stays spelled out at its call, because it is the exception. There I name the EnvValues type explicitly, so that the braces cannot be read as an attempt to build another ScopedEnv.

The current folder is next. The thread test stores current_path in saved, moves into the private folder, runs the create action in a block and then moves back with a plain statement. If anything in that block throws, for example because the thread cannot be started, the statement that moves back is skipped. The process then stays in a folder that TestEnvironment is about to remove, and later tests in the same process would begin from a folder that no longer exists.

A small guard, CurrentFolder, fixes that. Its constructor remembers the old folder and moves, and its destructor moves back. I declare it inside the block, ahead of the create thread. Locals are destroyed in reverse order, so the thread object goes first and the folder changes back after it, which is the order the present code has. The private folder belongs to env, which outlives the block, so moving back still happens before the folder is removed.

The destructor needs some care. The throwing overload of current_path would terminate the program from a destructor, which is noexcept by default. I therefore use the overload with a std::error_code and report a failure through EXPECT_FALSE. Today a failed return throws and fails the test, so ignoring the error code silently would lose a signal. This is also why system_error joins the includes, while cstdlib goes, because getenv and setenv were used only by the class that disappears.

I considered leaving the current folder alone, since only one test changes it. A guard for a single user is modest value in terms of duplication, but it replaces a manual restore whose failure would surface in some unrelated test. It also lets the comment about moving back sit beside the code that does it. The shared support header declares nothing for the current folder, and this work stays within the test file, so the guard belongs here.

The third piece is the sleeper. StartAndWait kills the process and returns immediately, which leaves the caller to know that the service must read as stopped before the next start. The waiting test therefore repeats the same WaitFor lambda after the runs called progress, stuck and forever. The run called hinted is the last one, and nothing checks its clean-up. The rule belongs to StartAndWait, because that is where the kill happens, so I move the check there.

Taking stuck as an example, StartAndWait({}, 0) today returns one recorded sleep and the message "Service did not react within timeframe given", and a separate statement then waits for SERVICE_STOPPED. Afterwards it returns the same sleep count and the same message, but only once the status has read as stopped or WaitFor has given up. The hinted run, with a hint of 250, still records two sleeps, and its sleeper is now checked as well. The recorded values cannot change, because they are collected before the kill.

One difference deserves mention. The present checks use ASSERT_TRUE, which returns from the test at once. StartAndWait returns a WaitRun, and a fatal assertion cannot be used in a function with a return value, so the check becomes EXPECT_TRUE. A sleeper that never reads as stopped still fails the test, but the remaining runs go on and probably add failures of their own. Turning the result into an output parameter would keep the early exit, at the cost of a clumsier call in all four places, so I prefer the simple form.

While I am there, the type of the rounds is written out twice, once in the signature with a comment explaining the pair, and once for endless. An alias, Rounds, holds both the type and the explanation. The comment above WaitRun actually describes the function below it, so I replace it with one that describes the struct. I keep the pair instead of introducing a struct with named members, because that would also touch the code that reads the rounds for no gain in behaviour.

No new test case is needed, since the existing ones already exercise every helper involved. What they must continue to pin down is that the "Quiet" service is not created when PATH leads nowhere, that the created definition names the program in the private folder, that both completions arrive, and that the sleep counts remain 1 for stuck and 600 for forever. The only check that becomes stricter is the one on the sleeper after the last waiting start, and it should hold because that sleeper is killed exactly as the other three are.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Generics/ServiceManager.h"
 #include "common/APIRegistry.h"
@@ -64,19 +64,30 @@
   svc::WriteServiceStatus(name, status);
 }
 
-// Puts the build's programs first on PATH while it lives.
-class PathWithBin {
+// The value of PATH, for test::ScopedEnv, with which qta-sc is found by name. The folder of the
+// build's programs becomes the whole of PATH, so programs in other folders are not found.
+test::EnvValues PathWithQtaSc() {
+  return {{"PATH", std::filesystem::path(test::BinPath("qta-sc")).parent_path().string()}};
+}
+
+// Makes the given folder the current one while it lives, and moves back however its block is left.
+// The current folder belongs to the whole process, so threads that rely on it must end first.
+class CurrentFolder {
  public:
-  // The old value is copied before setenv replaces it. The given text becomes the whole of PATH,
-  // so programs in other folders are not found by name during this object's life. An unset PATH is
-  // restored as an empty one.
-  explicit PathWithBin(const std::string& path) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", path.c_str(), 1);
-  }
-  ~PathWithBin() { ::setenv("PATH", saved_.c_str(), 1); }
+  explicit CurrentFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // A destructor must not throw, so a failure to move back is reported as a failed check.
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
 
  private:
-  std::string saved_;
+  std::filesystem::path saved_;
 };
 
 TEST(ServiceManagerTest, ListLookupAndConfiguration) {
@@ -163,7 +174,11 @@
   EXPECT_EQ(MessageOf([&] { service.State(); }), "Service State unknown");
 }
 
-// Starts the sleeper with a waiting start; each sleep reports the next status from rounds.
+// The statuses published during a waiting start, one for each sleep: state and check point.
+using Rounds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a waiting start did: the sleeps it asked for and the message of its failure, empty when it
+// succeeded.
 struct WaitRun {
   std::vector<milliseconds> slept;
   std::string error;
@@ -171,9 +186,9 @@
 
 // Drives the waiting start without real delays: each sleep is recorded and then publishes the next
 // round, so the manager finds that status when it looks again. Once the rounds run out the status
-// stays as it is, which the manager sees as a service making no progress.
-WaitRun StartAndWait(const std::vector<std::pair<uint32_t, uint32_t>>& rounds /* state, check point */,
-                     uint32_t waitHint) {
+// stays as it is, which the manager sees as a service making no progress. The sleeper is killed at
+// the end, so runs can follow one another in the same environment.
+WaitRun StartAndWait(const Rounds& rounds, uint32_t waitHint) {
   TServiceManager manager;
   manager.SetActive(true);
   WaitRun run;
@@ -193,6 +208,9 @@
   // The check matters: kill with pid 0 would signal the test's own process group. A stopped
   // service reports pid 0.
   if (pid > 0) ::kill(pid, SIGKILL);
+  // The killed sleeper must read as stopped before the next run, or that start would be refused as
+  // already running.
+  EXPECT_TRUE(WaitFor([] { return svc::QueryServiceStatus("S").currentState == svc::SERVICE_STOPPED; }));
   return run;
 }
 
@@ -210,18 +228,14 @@
   EXPECT_EQ(progress.slept[0], milliseconds(1000));
   EXPECT_EQ(progress.slept[1], milliseconds(5000));  // a zero hint sleeps 5000 ms
   EXPECT_EQ(progress.slept[2], milliseconds(5000));
-  // The killed sleeper must read as stopped before the next run, or that start would be refused as
-  // already running.
-  ASSERT_TRUE(WaitFor([] { return svc::QueryServiceStatus("S").currentState == svc::SERVICE_STOPPED; }));
 
   // With no rounds the status is unchanged after the first sleep, so the wait gives up after that
   // single sleep.
   const WaitRun stuck = StartAndWait({}, 0);
   EXPECT_EQ(stuck.error, "Service did not react within timeframe given");
   EXPECT_EQ(stuck.slept.size(), 1u);
-  ASSERT_TRUE(WaitFor([] { return svc::QueryServiceStatus("S").currentState == svc::SERVICE_STOPPED; }));
-
-  std::vector<std::pair<uint32_t, uint32_t>> endless;
+
+  Rounds endless;
   // 700 advancing check points outnumber the 600 sleeps allowed, so it is the limit that ends this
   // wait and not a lack of progress.
   for (uint32_t checkPoint = 1; checkPoint <= 700; ++checkPoint)
@@ -229,7 +243,6 @@
   const WaitRun forever = StartAndWait(endless, 1);
   EXPECT_EQ(forever.error, "Service did not react within timeframe given");
   EXPECT_EQ(forever.slept.size(), 600u);  // progress without arrival is not waited for without end
-  ASSERT_TRUE(WaitFor([] { return svc::QueryServiceStatus("S").currentState == svc::SERVICE_STOPPED; }));
 
   // The first round moves the check point to 1, so waiting goes on, now for the 250 ms of the
   // hint. The second round repeats check point 1, which counts as no progress and ends the wait
@@ -274,12 +287,12 @@
   {
     // This folder does not exist, so no program can be found through PATH. The block ends the
     // override before the real folder is set below.
-    PathWithBin path(env.dir().file("nothing-here"));
+    const test::ScopedEnv path(test::EnvValues{{"PATH", env.dir().file("nothing-here")}});
     manager.CreateService("Quiet", "Quiet", "/opt/x");  // qta-sc cannot be started: no error
   }
   EXPECT_THROW(svc::QueryServiceConfig("Quiet"), svc::ScmError);
 
-  PathWithBin path(std::filesystem::path(test::BinPath("qta-sc")).parent_path().string());
+  const test::ScopedEnv path(PathWithQtaSc());
   manager.CreateService("My_Service", "My - Display", "/opt/my folder/prog");
   const svc::ServiceConfig config = svc::QueryServiceConfig("My_Service");
   EXPECT_EQ(config.startType, svc::SERVICE_AUTO_START);
@@ -297,20 +310,19 @@
   TestEnvironment env;
   InitAppIdentity("TALVORA", "FACTORIAL To Hanvon FaceID", "V.3.3.0", ">> Parameters FACTORIAL T&&A Service >>", 1,
                   AppKind::Settings);
-  PathWithBin path(std::filesystem::path(test::BinPath("qta-sc")).parent_path().string());
-  const auto saved = std::filesystem::current_path();
-  // The create action takes the program's folder from the current folder, so the test moves into
-  // its private one. It moves back before that folder goes away with env.
-  std::filesystem::current_path(env.dir().path());
+  const test::ScopedEnv path(PathWithQtaSc());
   std::atomic<int> completions = 0;
   {
+    // The create action takes the program's folder from the current folder, so the test moves into
+    // its private one. It moves back at the end of this block, after the thread has ended and
+    // before that folder goes away with env.
+    const CurrentFolder current(env.dir().path());
     TThreadGestioServei create("create", [&](TThreadGestioServei& self) { ++completions; });
     // The outcome may be read only after the thread has finished; an empty text means that the
     // action did not throw.
     create.WaitFor();
     EXPECT_EQ(create.FatalException(), "");
   }
-  std::filesystem::current_path(saved);
   const svc::ServiceConfig config = svc::QueryServiceConfig("QTA_TALVORA_Service");
   EXPECT_EQ(config.binaryPath, env.dir().path() + "/QTA_TALVORA");
   EXPECT_EQ(config.displayName, "NORVANE-QTA - FACTORIAL To Hanvon FaceID");
